The go-to dialog forgets what was typed into it as soon as it closes. Someone who checks a few nearby places in a long recording has to type a time such as 1:02:03 in full on every visit, even to change its last digit. Let the Up and Down keys in the dialog's text field step through the texts accepted earlier in the same run of the program, latest first, with each text listed once and ready to be amended. Stepping back down should return what the user had typed. The dialog should still open without a recalled text, and cancelled or rejected texts should not be kept.

At present gotoProcedure handles WM_INITDIALOG by storing lParam under DWLP_USER and does nothing to the text field. On IDOK it reads the field into a local buffer of 64 characters, parses that and calls EndDialog. The buffer goes away with the call, and askDestination hands back only the parsed Destination. So nothing of the typed text survives the dialog, and there is nothing to offer the next time.

This matters because a go-to dialog is often used several times in a row for places that lie close together. Suppose the user goes to "1:02:03" and then wants "1:02:08". Under the present lines the second visit needs all seven characters again. With a recall key it needs Up, Backspace and 8, because the recalled text stands in the field with the caret behind its last character.

I keep the typed text and not the Destination. A Destination holds a flag and a number, so showing it again would need a formatter, and that formatter would have to guess whether the user had written colons or a plain count of seconds with a point. The text as typed is exactly what the user recognises, and it has already passed parseDestination once, so it will pass again.

The simplest alternative is to fill the field with the last text on WM_INITDIALOG. I decide against it, because pressing Enter right after opening the dialog would then jump somewhere, whereas an empty text is refused today. It would also offer only one text. Up and Down are the keys that consoles use for this, and they leave the opening state of the dialog alone. The price is that the feature is less obvious, which I accept for a small dialog whose template is defined elsewhere.

The dialog procedure does not receive key presses that go to a child control, so the field needs a procedure of its own. I replace its window procedure through GWLP_WNDPROC and pass everything except the two keys on with CallWindowProcW. The comctl32 subclass helpers would do the same, but they would bring in a library that this code does not otherwise need for one small hook. The field is probably a plain single-line edit control, where Up and Down merely move the caret by one character. Left and Right still do that, so little is lost.

The two procedures need shared state: the result, the position in the history, the user's own unfinished text and the field's previous procedure. I put these into a GotoState on askDestination's stack, and its address takes the place of the optional's address in lParam. DialogBoxParamW returns only after the dialog is gone, so the state outlives both windows. The field gets the same pointer in its GWLP_USERDATA, and this has to be set before the procedure is replaced, since the new procedure dereferences it for every message.

The history itself has to outlive the dialog, so it is a vector at namespace scope, with the latest text at the end. It needs no lock as long as only the window's thread asks for destinations. The viewer calls askDestination with its own window handle as the parent, so that is probably the case. I do not write the history to disk, because a place in one recording rarely means much in a later session.

An example shows the stepping. After the user has gone to "1:02:03" and then to "0:07", the history holds those two texts in that order, and a new dialog starts at position 2, which stands for the user's own text. If "5" is in the field, Up saves "5" as the draft and shows "0:07" at position 1. A second Up shows "1:02:03" at position 0, and a third one does nothing. Down twice leads back through "0:07" to "5". Under the present lines none of these keys can bring any text back.

The ends need care because the position is unsigned. Up at position 0 returns before the subtraction, and Down at gotoHistory.size() returns before the addition. With an empty history both conditions hold at once, so neither key changes the field on the first visit. The draft is saved only when the step leaves the last position. A recalled text that the user has altered is therefore dropped by the next step, and the stored entry stays as it was.

A text enters the history only after parseDestination has accepted it. When the text is rejected, the procedure still beeps, moves the focus back to the field and returns before anything is remembered. Cancel skips the whole IDOK branch, so it stores nothing either. If an accepted text is already in the history, its old entry is erased first and the text becomes the latest, so going to "0:07" five times costs one press of Up and not five. I set no upper limit, since the entries are typed by hand and each has at most 63 characters.

Both the OK branch and the saving of the draft read the field, so a small fieldText function does it for both, with the same 64-character buffer as today. A draft longer than 63 characters would come back shortened, but OK already cuts such a text at the same length. The comments that speak of a pointer to the caller's optional become false, at the top and inside the procedure, so they have to describe the state instead. The signature of askDestination stays, and it still returns an empty optional after Cancel.

A test should drive the dialog by sending WM_KEYDOWN with VK_UP and VK_DOWN to the field. It should pin down the order of recall, the return of the draft, the stop at both ends and the single entry for a repeated text. It should also check that a rejected text and a cancelled one do not appear on the next visit, and that the field still opens with no recalled text. Finally, accepting a recalled text unchanged should give the same Destination as typing it.

@@ -3,11 +3,13 @@
  * optional. chooseMediaFile and chooseImageFile fill an OPENFILENAMEW with the owner, filter and
  * flags, and chooseFile runs the dialog function on a worker thread while the calling thread keeps
  * handling its messages. askDestination runs a modal dialog whose procedure gets a pointer to the
- * caller's optional through lParam, and writes the parsed destination there on OK.
+ * caller's GotoState through lParam, and writes the parsed destination there on OK. The Up and Down
+ * keys in its text field recall the texts accepted earlier in this run of the program.
  */
 #include "dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <commdlg.h>
 
@@ -68,28 +70,84 @@
   return destination;
 }
 
+/// The texts accepted by the go-to dialog, each once, the latest at the end. For the window's thread only.
+std::vector<std::wstring> gotoHistory;
+
+/// What askDestination, the go-to dialog and its text field share.
+struct GotoState {
+  std::optional<Destination> destination;
+  /// The entry of gotoHistory that was recalled, or gotoHistory.size() for the user's own text.
+  std::size_t position = gotoHistory.size();
+  /// The user's own text, kept while an entry is in the field.
+  std::wstring draft;
+  WNDPROC originalFieldProcedure = nullptr;
+};
+
+std::wstring fieldText(HWND field) {
+  wchar_t text[64] = {};
+  GetWindowTextW(field, text, std::size(text));
+  return text;
+}
+
+/// Makes `text` the latest entry, also when it is in the history already.
+void remember(const std::wstring& text) {
+  gotoHistory.erase(std::remove(gotoHistory.begin(), gotoHistory.end(), text), gotoHistory.end());
+  gotoHistory.push_back(text);
+}
+
+/// Shows the next older or newer entry; the user's own text comes after the latest one.
+void recall(HWND field, GotoState& state, bool older) {
+  if (state.position == (older ? 0 : gotoHistory.size())) {
+    return;
+  }
+  if (state.position == gotoHistory.size()) {
+    state.draft = fieldText(field);
+  }
+  state.position = older ? state.position - 1 : state.position + 1;
+  const std::wstring& text = state.position == gotoHistory.size() ? state.draft : gotoHistory[state.position];
+  SetWindowTextW(field, text.c_str());
+  // The caret goes to the end, where the text is most likely to be amended.
+  SendMessageW(field, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+LRESULT CALLBACK gotoFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& state = *reinterpret_cast<GotoState*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    recall(field, state, wParam == VK_UP);
+    return 0;
+  }
+  return CallWindowProcW(state.originalFieldProcedure, field, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK gotoProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // DWLP_USER keeps the pointer to the caller's optional for the later messages.
+    // DWLP_USER keeps the pointer to the caller's GotoState for the later messages.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // The field needs the pointer before its new procedure gets the first message.
+    const HWND field = GetDlgItem(dialog, IDC_GOTO_TEXT);
+    SetWindowLongPtrW(field, GWLP_USERDATA, lParam);
+    auto& state = *reinterpret_cast<GotoState*>(lParam);
+    state.originalFieldProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gotoFieldProcedure));
     return TRUE;
   }
   if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) {
     return FALSE;
   }
-  // Only OK and Cancel get here. Cancel leaves the optional as it is, which is empty when
+  // Only OK and Cancel get here. Cancel leaves the destination as it is, which is empty when
   // askDestination made it.
-  auto& destination = *reinterpret_cast<std::optional<Destination>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto& state = *reinterpret_cast<GotoState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (LOWORD(wParam) == IDOK) {
-    wchar_t text[64];
-    GetDlgItemTextW(dialog, IDC_GOTO_TEXT, text, std::size(text));
-    destination = parseDestination(text);
+    const HWND field = GetDlgItem(dialog, IDC_GOTO_TEXT);
+    const std::wstring text = fieldText(field);
+    state.destination = parseDestination(text);
     // On bad text the dialog stays open and the focus goes back to the field.
-    if (!destination) {
+    if (!state.destination) {
       MessageBeep(MB_ICONWARNING);
-      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_GOTO_TEXT)), TRUE);
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
       return TRUE;
     }
+    remember(text);
   }
   EndDialog(dialog, LOWORD(wParam));
   return TRUE;
@@ -116,11 +174,11 @@
 }
 
 std::optional<Destination> askDestination(HWND parent) {
-  std::optional<Destination> destination;
-  // Returns once gotoProcedure calls EndDialog, and the optional has been filled by then.
+  GotoState state;
+  // Returns once gotoProcedure calls EndDialog, and after OK the destination has been filled by then.
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GOTO), parent, gotoProcedure,
-                  reinterpret_cast<LPARAM>(&destination));
-  return destination;
+                  reinterpret_cast<LPARAM>(&state));
+  return state.destination;
 }
 
 }  // namespace quillet::viewer
